The HSP model tests leave the Cartesian conversions unevenly covered. HSP3 and HSP Itten have no round trip check, nothing calls the forward Cartesian conversion of HSP, and the double-precision pairs that the gamut tables are measured with are not tested. A wrong hue origin or a mismatched pair there could go unnoticed. Please cover the Cartesian forms of HSPn, HSP, HSP3 and Itten: hue at the primary and secondary colours, pure red and white, and colours converted there and back, including the double-precision pairs. The check that an inverse does not depend on the previous point should include HSP3 and Itten too.

The header declares a forward and an inverse Cartesian conversion for each working model, and double-precision versions for HSPn, HSP3 and Itten. The tests do not follow that evenly. At the end of the landmark loop, the one Cartesian forward whose hue is checked is `RGBtoHSPIttenSingle`, with the offset `-Pi / 6`. In the test of the previous point, the table line with the limited inverses names only HSPe and HSP, and the count `6 * 300 * 40` fixes the test at six inverses. HSP3 and Itten are used as widely as the others, so they deserve the same checks.

The hue landmarks are the first gap to close, because a round trip cannot do that job. If a forward and its inverse both used a wrong origin, every colour would still come back correctly while the stored X and Y were rotated. The header states the angle as 2\*pi\*H + pi/4 for every Cartesian form except Itten, so I can run the HSPn, HSP and HSP3 forwards through `HueOf` with `Pi / 4` and compare with `C.Plain`. HSP3 uses a square-root hue, but a square root leaves 0 and 1 where they are, so the six landmark colours must read the same as in the plain models.

Yellow shows what this pins down. Its plain hue is 1/6, or 60 degrees, so the Cartesian angle should be 105 degrees, and `HueOf` gives (105 - 45) / 360 = 1/6. If the forward forgot its offset, the angle would be 60 degrees and the result 1/24, far outside the 1e-5 tolerance. With the present lines, the yellow case says nothing about the HSP3 forward. Red needs care because its plain hue reads 1.0 while `HueOf` returns about 0. Taking `std::fmod` with 1.0 on both sides, as the Itten check already does, settles that.

Hue alone does not fix lightness or radius, so pure red and white go through the HSP, HSP3 and Itten forwards as well. Red has a linear luminance of about 0.2126, which gives an L\* of about 53.23, and with full saturation its radius must be 100. White must give a P of 100 and exactly zero for X and Y, the same expectations that stand just above the black case. This also pins the scale of P: the polar HSP3 form reports P/100, whereas the Cartesian one reports 0..100, and mixing them up would give 0.5323 for red.

For the conversions there and back, I want one test over a table of pairs rather than a copied block per model. The procedure types for both precisions already exist in the colour types header, which the gamut header includes, so the table entries can use them directly. Each failure prints the model name and the sample index, which is enough to find the colour again because the generator has a fixed seed.

The single-precision round trip uses the Unlimited inverses. The ordinary inverses of these four models may pull X and Y towards grey by a gamut table, and that limit reads neighbouring cells, so a strongly saturated colour could be shifted slightly for reasons unrelated to the pair itself. Switching the limits off through the global flags would also work, but it changes shared state and has to be undone afterwards. The Unlimited functions express the intent directly, and a colour inside the cube needs neither the limit nor the final clip.

The tolerances differ by precision. The single-precision path decodes and encodes sRGB through tables with a step of 1/16384. In the steep dark part of the curve, where the slope is 12.92, one step is worth about 0.0008 of code value, so 2e-3 leaves room without hiding a real mismatch. The double-precision path computes those steps by formula, so I hold it to 1e-4. I do not ask for more, because the two branches of the L\* formula meet at rounded constants and a small difference there is expected.

Greys are the natural edge case: the hue is undefined and X and Y are both zero, so a missing guard would show up as NaN. Random channels practically never produce an exact grey, so every tenth of the 200 samples gets three equal channels. For the first sample, for example, G and B are copies of R, and all three must come back within tolerance from each of the seven pairs.

The test of the previous point gains HSP3 and Itten, each in its unlimited and its limited form. Whether these inverses reuse the previous hue internally is probably an implementation detail that may change, but the bit-for-bit requirement makes sense either way. Appending them at the end of the table keeps the random points of the six existing entries unchanged. The expected count then goes from 6 \* 300 \* 40 = 72000 to 10 \* 300 \* 40 = 120000 points.

No existing expectation is loosened, and no conversion changes. The limited HSP3 and Itten inverses are checked only for independence from the previous point, not for returning a colour exactly, since that would test the gamut table data rather than the model formulas.

@@ -48,6 +48,11 @@
     EXPECT_NEAR(H, C.Moved, 1e-6) << C.Name;
     RGBtoHSPIttenSingle(C.R, C.G, C.B, P, X, Y);
     EXPECT_NEAR(std::fmod(HueOf(X, Y, -Pi / 6), 1.0), std::fmod(C.Itten, 1.0), 1e-5) << C.Name;
+    for (const TRGBToVariableSingleProc Forward :
+         {RGBtoHSPnXYSingle, RGBtoHSP2XYSingle, RGBtoHSP3ModelSingle}) {
+      Forward(C.R, C.G, C.B, P, X, Y);
+      EXPECT_NEAR(std::fmod(HueOf(X, Y, Pi / 4), 1.0), std::fmod(C.Plain, 1.0), 1e-5) << C.Name;
+    }
   }
 }
 
@@ -70,6 +75,16 @@
   EXPECT_NEAR(P, 100, 1e-3);
   EXPECT_EQ(X, 0);
   EXPECT_EQ(Y, 0);
+  for (const TRGBToVariableSingleProc Forward :
+       {RGBtoHSP2XYSingle, RGBtoHSP3ModelSingle, RGBtoHSPIttenSingle}) {
+    Forward(1, 0, 0, P, X, Y);
+    EXPECT_NEAR(P, 53.23, 0.01);
+    EXPECT_NEAR(std::hypot(X, Y), 100, 1e-3);
+    Forward(1, 1, 1, P, X, Y);
+    EXPECT_NEAR(P, 100, 1e-3);
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+  }
   RGBtoHSPnSingle(0, 0, 0, H, S, P);
   EXPECT_EQ(P, 0);
 }
@@ -205,6 +220,55 @@
   EXPECT_EQ(G2, B2);
 }
 
+// The Cartesian pairs give the colours of the cube back, greys among them:
+// the Single ones through the inverses without gamut limit, the Double
+// ones, which take formulas in place of the sRGB tables, more closely.
+TEST(HSPModels, CartesianPairsRoundTrip) {
+  struct TSingleCase {
+    const char* Name;
+    TRGBToVariableSingleProc Forward;
+    TVariableToRGBSingleProc Inverse;
+  };
+  const TSingleCase Singles[] = {
+      {"HSPn", RGBtoHSPnXYSingle, HSPnXYtoRGBUnlimited},
+      {"HSP", RGBtoHSP2XYSingle, HSP2XYtoRGBUnlimited},
+      {"HSP3", RGBtoHSP3ModelSingle, HSP3ModeltoRGBUnlimited},
+      {"HSP Itten", RGBtoHSPIttenSingle, HSPIttentoRGBUnlimited},
+  };
+  struct TDoubleCase {
+    const char* Name;
+    TRGBToVariableDoubleProc Forward;
+    TVariableToRGBDoubleProc Inverse;
+  };
+  const TDoubleCase Doubles[] = {
+      {"HSPn double", RGBtoHSPnXYDouble, HSPnXYtoRGBDouble},
+      {"HSP3 double", RGBtoHSP3ModelDouble, HSP3ModeltoRGBDouble},
+      {"HSP Itten double", RGBtoHSPIttenDouble, HSPIttentoRGBDouble},
+  };
+  std::mt19937 Engine(13);
+  std::uniform_real_distribution<float> U(0, 1);
+  for (int32_t I = 0; I < 200; ++I) {
+    const bool Grey = I % 10 == 0;
+    const float R = U(Engine), G = Grey ? R : U(Engine), B = Grey ? R : U(Engine);
+    for (const TSingleCase& T : Singles) {
+      float P, X, Y, R2, G2, B2;
+      T.Forward(R, G, B, P, X, Y);
+      T.Inverse(P, X, Y, R2, G2, B2);
+      EXPECT_NEAR(R2, R, 2e-3) << T.Name << " " << I;
+      EXPECT_NEAR(G2, G, 2e-3) << T.Name << " " << I;
+      EXPECT_NEAR(B2, B, 2e-3) << T.Name << " " << I;
+    }
+    for (const TDoubleCase& T : Doubles) {
+      double P, X, Y, R2, G2, B2;
+      T.Forward(R, G, B, P, X, Y);
+      T.Inverse(P, X, Y, R2, G2, B2);
+      EXPECT_NEAR(R2, R, 1e-4) << T.Name << " " << I;
+      EXPECT_NEAR(G2, G, 1e-4) << T.Name << " " << I;
+      EXPECT_NEAR(B2, B, 1e-4) << T.Name << " " << I;
+    }
+  }
+}
+
 // The Cartesian inverses take the hue of a point near the one converted
 // before from the angle between the two: the result is the same, bit for
 // bit, as when the point comes after one far away (or the thread's first).
@@ -218,6 +282,8 @@
       {"HSPn", HSPnXYtoRGBUnlimited}, {"HSP", HSP2XYtoRGBUnlimited},
       {"HSPne", HSPneXYtoRGBUnlimited}, {"HSPe", HSPeXYtoRGBUnlimited},
       {"HSPe limited", HSPeXYtoRGBSingle}, {"HSP limited", HSP2XYtoRGBSingle},
+      {"HSP3", HSP3ModeltoRGBUnlimited}, {"HSP Itten", HSPIttentoRGBUnlimited},
+      {"HSP3 limited", HSP3ModeltoRGBSingle}, {"HSP Itten limited", HSPIttentoRGBSingle},
   };
   std::mt19937 Engine(11);
   std::uniform_real_distribution<float> L(0, 100), C(-120, 120), Step(-1, 1);
@@ -243,7 +309,7 @@
         T.Inverse(P, X, Y, Near[0], Near[1], Near[2]);  // the point itself came before
       }
     }
-  EXPECT_EQ(Points, 6 * 300 * 40);
+  EXPECT_EQ(Points, 10 * 300 * 40);
 }
 
 // The linear forms of the unlimited inverses give, once encoded, the
